The one-shot stdio modes in main are three copies of the same branch, differing only in the switch text and the serving function. List the modes in one place and state the shared handling once, so that adding a mode cannot get the descriptors or exit status wrong. Behaviour must stay the same.

When there are exactly two arguments, main compares args[1] with three switch texts in turn. Each match calls its serving function with STDIN_FILENO and STDOUT_FILENO, discards the bool result and returns 0. The rule that a mode's result never reaches the exit status is therefore written out three times, and a fourth mode would need another copy. A slip in that copy, such as returning the result, would compile without complaint.

The three serving functions all take an input and an output descriptor and return bool, so a plain function pointer fits them without any wrapper. I put the switch text and the function side by side in a constexpr array, next to the other switch constants, and let main loop over it. A helper that takes the switch and the function would also remove the repeated calls, but main would still need one if and one return per mode. A map would add a container for three entries that a linear scan handles just as well.

With {"host", "--user-mcp-stdio"}, the present code fails the first comparison, matches the second, calls serve_user_mcp_stdio and returns 0. The loop skips the first entry, matches the second, makes the same call and returns 0. With {"host", "--db-root"}, none of the three comparisons matches today and control reaches run_service; the loop runs out of entries and control reaches the same call. The size check stays in front of the loop, so {"host", "--credential-stdio", "x"} still goes to run_service.

The array keeps the order of the present comparisons, although the order cannot affect the result because the three texts differ. The cast to void stays, since the result is still dropped on purpose. A test should pin down that each switch, given as the sole argument, reaches its own function and yields exit status 0, and that an extra argument leads to the service path instead.

@@ -41,6 +41,17 @@
 constexpr const char* kDbRootEnv = "OSTREL_NATIVE_DB_ROOT";
 constexpr const char* kGenerationEnv = "OSTREL_HOST_GENERATION";
 constexpr std::string_view kDatabaseFile = "runvale.sqlite3";
+
+struct OneShotMode {
+  std::string_view name;
+  bool (*serve)(int input_fd, int output_fd);
+};
+
+constexpr OneShotMode kOneShotModes[] = {
+    {"--credential-stdio", serve_credential_stdio},
+    {"--user-mcp-stdio", serve_user_mcp_stdio},
+    {"--connector-sdk-stdio", serve_connector_sdk_stdio},
+};
 
 void fail_line(const char* line) {
   std::fputs(line, stderr);
@@ -249,18 +260,11 @@
   if (args.size() == 2) {
     // A mode counts only as the sole argument: {"host", "--credential-stdio", "x"} has three
     // entries and goes to run_service.
-    if (args[1] == "--credential-stdio") {
-      (void)serve_credential_stdio(STDIN_FILENO, STDOUT_FILENO);
+    for (const OneShotMode& mode : kOneShotModes) {
+      if (args[1] != mode.name) continue;
+      (void)mode.serve(STDIN_FILENO, STDOUT_FILENO);
       return 0;
     }
-    if (args[1] == "--user-mcp-stdio") {
-      (void)serve_user_mcp_stdio(STDIN_FILENO, STDOUT_FILENO);
-      return 0;
-    }
-    if (args[1] == "--connector-sdk-stdio") {
-      (void)serve_connector_sdk_stdio(STDIN_FILENO, STDOUT_FILENO);
-      return 0;
-    }
   }
   return run_service(args, std::move(services));
 }
